The layout tests check how a canvas's content height changes its scale, but nothing checks the content width. Cover a content width alone and together with a content height, in narrow portrait windows, and check the laid-out pixels too, so a mistake on that axis cannot cut panels off unnoticed.

The scale test ends by setting `ContentHeight` back to 0 and checking that a 300 x 300 window gets 300 / 1920, the whole reference height. `Canvas` also has a `ContentWidth`, documented as the same rule on the other axis: 0 keeps the whole reference width, and the scale grows until the content part just fits, without dropping below what the scale mode gives. If `ScaleFor` ignored that field, the checks here would still pass.

I extend the same test, because at that point the canvas has no content height and is back in `Expand` mode, which is the right start for a width on its own. Another table of cases would need a column for each content size, while a few direct checks with messages say which side limits the scale. I also add a small test that goes through a real scene, because a correct `ScaleFor` does not by itself show that the layout places elements with that scale.

With a content width of 720, a 540 x 1440 window should get 540 / 720 = 0.75, where plain `Expand` gives 540 / 1080 = 0.5. At 540 x 1200 the width would still allow 0.75, but without a content height the full 1920 units must fit, so the answer is 0.625. Once the content height is 1500, the height allows 0.8 and the width limits the scale to 0.75. At 540 x 960 the width alone leaves 0.5, and both sizes together give 960 / 1500 = 0.64. These values pin down both limits and the meaning of 0 on the other axis.

For the layout, a centred 720 x 1500 panel in a 540 x 1200 window should cover 540 x 1125 pixels, starting at x 0 and y 37.5. If the content part were ignored, it would be 360 x 750 at (90, 225), so the rectangle check separates the two clearly. I derive the expected numbers from the rule documented on `Canvas`, and the program itself needs no change.

@@ -70,6 +70,14 @@
   c.ContentHeight = 0;
   c.ScaleMode = CanvasScaleMode::Expand;
   EXPECT_NEAR(c.ScaleFor(300, 300), 300.0f / 1920, 1e-5f) << "no content part: the whole reference fits";
+  // A content width does the same across: windows narrower than the reference's shape scale up.
+  c.ContentWidth = 720;
+  EXPECT_NEAR(c.ScaleFor(540, 1440), 0.75f, 1e-4f) << "720 units wide in 540 pixels";
+  EXPECT_NEAR(c.ScaleFor(540, 1200), 0.625f, 1e-4f) << "no content height: the whole reference height limits";
+  EXPECT_NEAR(c.ScaleFor(540, 960), 0.5f, 1e-4f) << "the reference's own shape: as without a content part";
+  c.ContentHeight = 1500;
+  EXPECT_NEAR(c.ScaleFor(540, 1200), 0.75f, 1e-4f) << "both given: the content width limits";
+  EXPECT_NEAR(c.ScaleFor(540, 960), 0.64f, 1e-4f) << "both given: the content height limits";
 }
 
 // One tree laid out at two target sizes: corner-anchored, stretched and nested rectangles.
@@ -118,6 +126,17 @@
   EXPECT_NEAR(r.width, 100, 0.01f);
 }
 
+// A panel as large as the content part spans a narrow window's width, centred, with nothing cut off.
+TEST(UiLayout, APanelOfTheContentSizeFitsANarrowWindow) {
+  UiScene scene(540, 1200);
+  scene.canvas->ContentWidth = 720;
+  scene.canvas->ContentHeight = 1500;
+  SceneObject& panel = scene.Box("Panel", {720, 1500}, {0, 0});
+  scene.Frame();
+  EXPECT_NEAR(scene.canvas->Scale(), 0.75f, 1e-4f);
+  ExpectRect(panel.GetComponent<RectTransform>()->PixelRect(), 0, 37.5f, 540, 1125, "panel");
+}
+
 TEST(UiLayout, MovingAnElementByItsTransformUpdatesTheAnchoredPosition) {
   UiScene scene;
   SceneObject& box = scene.Box("Box", {100, 100}, {0, 0});
